Several functions of the web view helper do too many jobs at once and release every WebKit and GLib reference by hand. View setup creates the web context and reads the test script inline. Answering a resource request builds the whole response in place, and page script installation repeats the same injection steps. A return added in the middle would leak silently.

Split these jobs into separate, readable steps, and make the references taken in setup, script installation, resource replies, navigation replies and script messages release themselves. The editor, the page and the tests must see the same behaviour as today.

The code I am looking at works, but it is fragile to change. Setup creates a website data manager, a web context and a user content manager, then the view, and between those steps it looks for `bwrap` and registers the scheme, and after them it reads a test script from disk. Each object it owns is released by a call somewhere further down, and the reader has to pair them up by eye.

Counting the releases shows how much is held together by position alone. Setup has four of them: the data manager, the `bwrap` path, the context and the text of the test script. `installPageScript` has two, `finishResource` has four, `decideNavigation` has one and `onScriptMessage` has four. That makes fifteen places where a return inserted a line too early leaks something, and neither the compiler nor the page would show it.

I find no leak on the paths that exist now, so this is not a bug fix. The need is structural: the next person who adds a condition to `finishResource` or `onScriptMessage` should not have to work out which of four references are live at that point. The same goes for setup, where the choice of data folder and the sandbox switch sit in the middle of a long function, although they concern only the context.

The first piece is scoped ownership. `std::unique_ptr` with a small deleter template, `Releaser`, covers the four release functions used here: `g_object_unref`, `g_bytes_unref`, `webkit_user_script_unref` and `g_free`. GLib has `g_autoptr` for a similar purpose, but it cannot be returned from a function as a value that carries ownership, and I want functions that hand over a context or a response. A `unique_ptr` moves out of a function naturally, and it costs only the `<memory>` header.

These owners have one hazard, which deserves a comment beside them. They must hold only references that are handed over to us. `jsc_value_object_get_property` and `jsc_value_to_string` hand over what they return, and the present code releases both results. `webkit_web_context_get_security_manager`, by contrast, returns something the context keeps, and the present code never releases it, so `security` stays a plain pointer.

The second piece is the split into steps. `createContext` takes the data folder and returns a finished context with its cache model and sandbox already set. Keeping the sandbox there preserves the ordering that matters: it is switched on before the view exists, because the view is built from the returned context. `readTestScript` takes a path and returns the script text. `addTopFrameScript` replaces two nearly identical blocks in `installPageScript`, and `createResponse` builds everything that `finishResource` sends back.

I make these free functions in the anonymous namespace rather than private members. None of them needs the object's state, since everything they use can be passed in, and the class declaration stays as it is. Scheme registration stays in the setup function because it passes `onResourceRequest` and `this`, which belong to the class.

The lifetime of the context changes slightly. Today our reference goes immediately after the view is created. With an owner it goes when setup returns, so for the rest of that function both the view and the local variable hold one. That is harmless, because the view takes its own reference either way, and nothing in between depends on the context's count. I adjust the comment there so that it states the new moment of release.

Two replies show that `finishResource` gives the same result. With status 200, MIME type "text/html", an empty policy and the body "abc", the present lines make a response with a stream length of 3, the phrase "OK" and a single Content-Type header. `createResponse` makes the same calls with the same values. With status 404 and an empty MIME type, both versions give the phrase "Not Found" and set no content type. The choice of phrase is deliberately unchanged, even for statuses other than these two.

Ownership inside the response also needs care. The stream takes its own reference to the bytes, and the response takes one to the stream, which is why the present code can drop ours right away. With owners, ours last until `createResponse` returns, and that is equally safe. The Soup headers are the exception: `webkit_uri_scheme_response_set_http_headers` takes them over, so they must not go into an owner, or they would be freed twice. I keep the comment that says so.

In `decideNavigation` the order shifts a little. Today the decision is used or ignored, then released, then removed from `pendingDecisions`. I let the owner take the parked reference and remove the entry first, then call use or ignore. The parked reference therefore has a single holder at every moment, and the map no longer contains an entry for a decision that is being applied. An unknown id or a failed read still returns before any of this happens. The maps themselves keep raw pointers, because that is how the class declares them.

`onScriptMessage` gains the most in readability, because owners let me turn nested conditions into early returns. If `token` is the number 5 instead of a string, the present code skips the inner block and releases both values at the end. The new code returns at the type check, and both values are released on the way out. If the token is a string that differs from `self.token`, both versions send nothing. If it matches, the message still travels as bytes with a length, so an embedded zero character survives.

The test script has one subtle point. Today a file that cannot be read leaves `testScript` as it was, whereas `readTestScript` returns an empty string that is then assigned. The two are equivalent because the member starts empty and is probably filled nowhere else. The message on standard error keeps its wording. `g_file_get_contents` leaves the pointer null on failure, and a `unique_ptr` does not call its deleter on null.

The existing tests of the helper should pass untouched, since every frame and every WebKit setting keeps its value. The behaviours worth pinning are a resource reply with and without a MIME type, a second reply to the same id being ignored, a refused navigation, and a message with a wrong token being dropped. Running those under a leak checker would also confirm that each owner releases exactly once, which is the property this change is meant to make obvious.

@@ -15,11 +15,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/random.h>
 #include <sys/socket.h>
 
 namespace
 {
+// Calls the given release function on a pointer whose owner goes out of scope, so that every way
+// out of a block gives back what the block holds.
+template <auto release>
+struct Releaser
+{
+    template <typename T>
+    void operator() (T* owned) const
+    {
+        release (owned);
+    }
+};
+
+// Each holds one reference, or one allocation, that is ours to give back. What a getter returns
+// while keeping the only reference itself must stay a plain pointer.
+template <typename T>
+using OwnedObject = std::unique_ptr<T, Releaser<&g_object_unref>>;
+using OwnedBytes = std::unique_ptr<GBytes, Releaser<&g_bytes_unref>>;
+using OwnedScript = std::unique_ptr<WebKitUserScript, Releaser<&webkit_user_script_unref>>;
+using OwnedText = std::unique_ptr<gchar, Releaser<&g_free>>;
+
 // Makes 32 hexadecimal characters from 16 random bytes, high half first: the byte 0xa7 becomes
 // "a7". getrandom may return fewer bytes than asked or be interrupted, so the loop goes on until
 // the buffer is full.
@@ -69,6 +90,73 @@
     webkit_settings_set_enable_page_cache (settings, FALSE);
     webkit_settings_set_enable_site_specific_quirks (settings, FALSE);
 }
+
+// Makes the context the page runs in, with its storage, cache model and sandbox settled before any
+// view can use it.
+OwnedObject<WebKitWebContext> createContext (const std::string& dataFolder)
+{
+    // Without a private folder to keep it in, nothing of the page is kept.
+    const auto cacheFolder = dataFolder + "/cache";
+    const OwnedObject<WebKitWebsiteDataManager> manager (
+        dataFolder.empty() ? webkit_website_data_manager_new_ephemeral()
+                           : webkit_website_data_manager_new ("base-data-directory", dataFolder.c_str(),
+                                                              "base-cache-directory", cacheFolder.c_str(), nullptr));
+    OwnedObject<WebKitWebContext> context (webkit_web_context_new_with_website_data_manager (manager.get()));
+    // One page from memory-backed resources: no cache of other documents to keep.
+    webkit_web_context_set_cache_model (context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+
+    // The page's own process runs in WebKit's sandbox wherever bubblewrap is there to hold it. This
+    // must be set before the context starts its first web process.
+    const OwnedText bwrap (g_find_program_in_path ("bwrap"));
+    if (bwrap != nullptr)
+        webkit_web_context_set_sandbox_enabled (context.get(), TRUE);
+    return context;
+}
+
+// Answers the text of the test script, or nothing, with a complaint, when it cannot be read.
+std::string readTestScript (const char* path)
+{
+    gchar* contents = nullptr;
+    const bool wasRead = g_file_get_contents (path, &contents, nullptr, nullptr) != FALSE;
+    const OwnedText text (contents);
+    if (! wasRead)
+    {
+        std::fprintf (stderr, "The web view's test script %s cannot be read.\n", path);
+        return {};
+    }
+    return text.get();
+}
+
+// Has a script run in the top frame at document start. The manager keeps its own reference.
+void addTopFrameScript (WebKitUserContentManager* content, const std::string& source)
+{
+    const OwnedScript script (webkit_user_script_new (source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script (content, script.get());
+}
+
+// Builds the whole answer to a resource request. The bytes are copied out of the body, then held in
+// turn by the stream and the response, so the body need not outlive this call.
+OwnedObject<WebKitURISchemeResponse> createResponse (guint status, const std::string& mimeType, const std::string& policy,
+                                                     const std::string& body)
+{
+    const OwnedBytes bytes (g_bytes_new (body.data(), body.size()));
+    const OwnedObject<GInputStream> stream (g_memory_input_stream_new_from_bytes (bytes.get()));
+    OwnedObject<WebKitURISchemeResponse> response (webkit_uri_scheme_response_new (stream.get(), (gint64) body.size()));
+    webkit_uri_scheme_response_set_status (response.get(), status, status == 200 ? "OK" : "Not Found");
+    if (! mimeType.empty())
+        webkit_uri_scheme_response_set_content_type (response.get(), mimeType.c_str());
+    // Headers, when given, replace everything the response would say: the
+    // content type goes among them too, so a fetch can read it.
+    auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (! mimeType.empty())
+        soup_message_headers_replace (headers, "Content-Type", mimeType.c_str());
+    if (! policy.empty())
+        soup_message_headers_append (headers, "Content-Security-Policy", policy.c_str());
+    // The response takes ownership of the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers (response.get(), headers);
+    return response;
+}
 } // namespace
 
 HelperWebView::HelperWebView (int channelFd) : fd (channelFd)
@@ -225,27 +313,9 @@
         return;
     }
 
-    // Without a private folder to keep it in, nothing of the page is kept.
-    const auto cacheFolder = dataFolder + "/cache";
-    auto* manager = dataFolder.empty() ? webkit_website_data_manager_new_ephemeral()
-                                       : webkit_website_data_manager_new ("base-data-directory", dataFolder.c_str(),
-                                                                          "base-cache-directory", cacheFolder.c_str(), nullptr);
-    auto* context = webkit_web_context_new_with_website_data_manager (manager);
-    g_object_unref (manager);
-    // One page from memory-backed resources: no cache of other documents to keep.
-    webkit_web_context_set_cache_model (context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-
-    // The page's own process runs in WebKit's sandbox wherever bubblewrap is there to hold it.
-    if (gchar* bwrap = g_find_program_in_path ("bwrap"))
-    {
-        // Must be set before the context starts its first web process, so it comes ahead of the
-        // view.
-        webkit_web_context_set_sandbox_enabled (context, TRUE);
-        g_free (bwrap);
-    }
-
-    webkit_web_context_register_uri_scheme (context, scheme.c_str(), &HelperWebView::onResourceRequest, this, nullptr);
-    auto* security = webkit_web_context_get_security_manager (context);
+    const auto context = createContext (dataFolder);
+    webkit_web_context_register_uri_scheme (context.get(), scheme.c_str(), &HelperWebView::onResourceRequest, this, nullptr);
+    auto* security = webkit_web_context_get_security_manager (context.get());
     // WebKit does not know this scheme, so it is told to treat it as secure, like https, and to
     // let requests to it follow the CORS rules.
     webkit_security_manager_register_uri_scheme_as_secure (security, scheme.c_str());
@@ -255,9 +325,9 @@
     webkit_user_content_manager_register_script_message_handler (content, "tessiva");
     g_signal_connect (content, "script-message-received::tessiva", G_CALLBACK (&HelperWebView::onScriptMessage), this);
 
-    view = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-    // The view keeps its own reference to the context, so ours can go.
-    g_object_unref (context);
+    // The view keeps its own reference to the context, so ours can go when this function ends.
+    view = WEBKIT_WEB_VIEW (g_object_new (WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                          "user-content-manager", content, nullptr));
 
     auto* settings = webkit_web_view_get_settings (view);
     webkit_settings_set_javascript_can_open_windows_automatically (settings, FALSE);
@@ -267,14 +337,7 @@
     // test's own run in the top frame before the page.
     webkit_settings_set_enable_write_console_messages_to_stdout (settings, getenv ("TESSIVA_WEBVIEW_CONSOLE") != nullptr);
     if (const char* path = getenv ("TESSIVA_WEBVIEW_TEST_SCRIPT"))
-    {
-        gchar* text = nullptr;
-        if (g_file_get_contents (path, &text, nullptr, nullptr))
-            testScript = text;
-        else
-            std::fprintf (stderr, "The web view's test script %s cannot be read.\n", path);
-        g_free (text);
-    }
+        testScript = readTestScript (path);
 
     // The colour arrives as 0xAARRGGBB, while GdkRGBA wants red, green, blue, alpha from 0 to 1:
     // 0xff0b1033 gives 11/255, 16/255, 51/255 and an alpha of 1.
@@ -312,18 +375,10 @@
     // The old script holds the old token, so it must go before the new one is added. This also
     // removes the test script, which is why that is added again each time.
     webkit_user_content_manager_remove_all_scripts (content);
-    auto* script = webkit_user_script_new (source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script (content, script);
-    webkit_user_script_unref (script);
+    addTopFrameScript (content, source);
     // Added after the page script, and both are injected at document start.
     if (! testScript.empty())
-    {
-        auto* test = webkit_user_script_new (testScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script (content, test);
-        webkit_user_script_unref (test);
-    }
+        addTopFrameScript (content, testScript);
 }
 
 void HelperWebView::onResourceRequest (WebKitURISchemeRequest* request, gpointer selfPointer)
@@ -350,31 +405,12 @@
     const auto found = pendingResources.find (id);
     if (in.failed() || found == pendingResources.end())
         return;
-    auto* request = found->second;
+    // Takes over the reference that was parked with the request.
+    const OwnedObject<WebKitURISchemeRequest> request (found->second);
     pendingResources.erase (found);
 
-    // The bytes are copied out of the local body, then owned in turn by the stream and the
-    // response. Each reference of ours is dropped once the next owner has its own.
-    auto* bytes = g_bytes_new (body.data(), body.size());
-    auto* stream = g_memory_input_stream_new_from_bytes (bytes);
-    g_bytes_unref (bytes);
-    auto* response = webkit_uri_scheme_response_new (stream, (gint64) body.size());
-    g_object_unref (stream);
-    webkit_uri_scheme_response_set_status (response, status, status == 200 ? "OK" : "Not Found");
-    if (! mimeType.empty())
-        webkit_uri_scheme_response_set_content_type (response, mimeType.c_str());
-    // Headers, when given, replace everything the response would say: the
-    // content type goes among them too, so a fetch can read it.
-    auto* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (! mimeType.empty())
-        soup_message_headers_replace (headers, "Content-Type", mimeType.c_str());
-    if (! policy.empty())
-        soup_message_headers_append (headers, "Content-Security-Policy", policy.c_str());
-    // The response takes ownership of the headers, so they are not freed here.
-    webkit_uri_scheme_response_set_http_headers (response, headers);
-    webkit_uri_scheme_request_finish_with_response (request, response);
-    g_object_unref (response);
-    g_object_unref (request);
+    const auto response = createResponse (status, mimeType, policy, body);
+    webkit_uri_scheme_request_finish_with_response (request.get(), response.get());
 }
 
 // Returning TRUE says the decision is taken or will be; FALSE leaves it to WebKit's default
@@ -422,12 +458,13 @@
     const auto found = pendingDecisions.find (id);
     if (in.failed() || found == pendingDecisions.end())
         return;
+    // Takes over the reference that was parked with the decision.
+    const OwnedObject<WebKitPolicyDecision> decision (found->second);
+    pendingDecisions.erase (found);
     if (allow)
-        webkit_policy_decision_use (found->second);
+        webkit_policy_decision_use (decision.get());
     else
-        webkit_policy_decision_ignore (found->second);
-    g_object_unref (found->second);
-    pendingDecisions.erase (found);
+        webkit_policy_decision_ignore (decision.get());
 }
 
 GtkWidget* HelperWebView::onCreateWindow (WebKitWebView*, WebKitNavigationAction*, gpointer)
@@ -473,27 +510,20 @@
     auto* value = webkit_javascript_result_get_js_value (result);
     if (! jsc_value_is_object (value))
         return;
-    auto* token = jsc_value_object_get_property (value, "token");
-    auto* message = jsc_value_object_get_property (value, "message");
-    if (jsc_value_is_string (token) && jsc_value_is_string (message))
-    {
-        gchar* tokenText = jsc_value_to_string (token);
-        // Compared with the member, not the local of the same name. Messages that fail the test
-        // are dropped without an answer.
-        if (self.token == tokenText)
-        {
-            // Taken as bytes with a length, so a zero character inside the message does not cut it
-            // short.
-            auto* bytes = jsc_value_to_string_as_bytes (message);
-            gsize size = 0;
-            const auto* data = g_bytes_get_data (bytes, &size);
-            self.send (WebViewFrame { WebViewFrameType::scriptMessage, {} }.addInt (self.generation).addBytes (data, size));
-            g_bytes_unref (bytes);
-        }
-        g_free (tokenText);
-    }
-    g_object_unref (token);
-    g_object_unref (message);
+    const OwnedObject<JSCValue> token (jsc_value_object_get_property (value, "token"));
+    const OwnedObject<JSCValue> message (jsc_value_object_get_property (value, "message"));
+    if (! jsc_value_is_string (token.get()) || ! jsc_value_is_string (message.get()))
+        return;
+    // Compared with the member, not the local of the same name. Messages that fail the test are
+    // dropped without an answer.
+    const OwnedText tokenText (jsc_value_to_string (token.get()));
+    if (self.token != tokenText.get())
+        return;
+    // Taken as bytes with a length, so a zero character inside the message does not cut it short.
+    const OwnedBytes bytes (jsc_value_to_string_as_bytes (message.get()));
+    gsize size = 0;
+    const auto* data = g_bytes_get_data (bytes.get(), &size);
+    self.send (WebViewFrame { WebViewFrameType::scriptMessage, {} }.addInt (self.generation).addBytes (data, size));
 }
 
 void HelperWebView::onWebProcessTerminated (WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer selfPointer)
